When game code moves a static Rigidbody2D through its transform, dynamic bodies that have gone to sleep on it are not woken. They can hang in the air after their platform is gone, or sit inside one that was moved onto them. Such a move should wake sleeping dynamic bodies next to its solid shapes, at the old place and the new. Moving a trigger shape should not disturb sleepers.

SyncTransformToBody teleports the backend body with SetTransform when the transform differs from the synced pose, and then wakes that body unless it is static. The comment there already names the concern, which is that a teleported body may have lost its support or landed in a contact. For a static body the same concern applies to its neighbours, and nothing here deals with them. Box2D skips contacts in which neither side is an awake, non-static body, so a sleeper next to a moved static body is not re-examined and stays asleep.

Dynamic and kinematic bodies can keep their present treatment. They are awake after the move, so the backend updates their contacts in the next step and wakes the other side when a touch begins or ends. I therefore limit the new behaviour to the static case. One option is to walk the contact list of the static body, but that list describes the old place and says nothing about a sleeper at the destination. An AABB query around each solid fixture answers both questions with one helper, provided it runs once before SetTransform and once after it. The fixture boxes follow SetTransform immediately, so the second query already sees the new place.

Take a static platform 10 wide and 1 high at (0, 0), with a 1 x 1 dynamic box asleep on it at (0, 1). Game code moves the platform to (0, -5). At present the box stays asleep and hangs at y = 1. With the first query, the platform's old extent reaches up to y = 0.5, where the box begins, so the box wakes and gravity takes it. If another box sleeps at (0, -5), the first query misses it, but the second finds it and the solver can push it out.

Sensors are skipped on both sides, because a trigger neither supports nor pushes anything. Only dynamic bodies are woken, since static ones have no sleep state that matters and a sleeping kinematic body does not react to contacts. The query compares bounding boxes, and the backend pads the stored ones slightly, so a sleeper that is merely close may wake as well. It also ignores layer filtering, so a body on an ignored layer can be woken. Both cases cost only a little simulation until the body sleeps again. A static body that game code moves in every step will keep its neighbours awake, which is right while their support is moving. The early return for an unchanged pose still comes first, so static bodies at rest run no queries.

A test should let a box fall asleep on a static platform, move the platform away, and check that the box is awake and falls after the next steps. A second case should move a static body onto a sleeper, and a third should move a static trigger past one and expect it to stay asleep. Colliders without a Rigidbody2D sit on static bodies of their own and are probably moved by other code, so whether they need the same care still has to be checked.

@@ -49,6 +49,32 @@
 // matches the sign of torque.
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Wakes the dynamic body of every solid shape a query reports.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    if (!fixture->IsSensor() && other->GetType() == b2_dynamicBody) {
+      other->SetAwake(true);
+    }
+    return true;  // go on to the next shape
+  }
+};
+
+// Wakes the dynamic bodies next to the solid shapes of an enabled body. Bounding boxes decide, so
+// a body that is only close may be woken too, which does no harm.
+void WakeSleepersAround(const b2Body& body) {
+  SleeperWaker waker;
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (f->IsSensor()) {
+      continue;  // a trigger supports and pushes nothing
+    }
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      body.GetWorld()->QueryAABB(&waker, f->GetAABB(child));
+    }
+  }
 }
 
 }  // namespace
@@ -505,10 +531,18 @@
   if (p.x == syncedPosition_.x && p.y == syncedPosition_.y && degrees == syncedRotation_) {
     return;
   }
+  // The backend passes over contacts between a static and a sleeping body, so the sleepers that a
+  // static body leaves behind or lands on are woken here, before and after the move.
+  const bool isStatic = bodyType_ == RigidbodyType2D::Static;
+  if (isStatic) {
+    WakeSleepersAround(*body_);
+  }
   body_->SetTransform({p.x, p.y}, degrees * kDeg2Rad);
-  // A teleported body may have lost its support or landed in a contact, so it must not stay
-  // asleep.
-  if (bodyType_ != RigidbodyType2D::Static) {
+  if (isStatic) {
+    WakeSleepersAround(*body_);
+  } else {
+    // A teleported body may have lost its support or landed in a contact, so it must not stay
+    // asleep.
     body_->SetAwake(true);
   }
   syncedPosition_ = {p.x, p.y};
